The gain law tests compare the sum over runs with the gain taken level by level, but no test says what that gain should be for a given threshold, ratio and level. If the law itself went wrong, the reference could go wrong with it. The cap an owner keeps is also thinly covered: its quotient is never checked directly, and only one short list of ratios sums through it. Pin the single-level gain to hand-worked values, check the cap's quotient, and hold sums through a kept cap to the same bounds as the plain sums.

The main test here describes itself as the sum over runs against the sum level by level with the library's log10. The header gives exactly that role to `fromLevel`: the gain for one level, with the C library's log10. So `fromLevel` is the reference, and `sumOverRuns` is the thing measured against it. That proves the two agree, but it does not prove that either of them follows the documented hard knee.

The gap matters because both functions read the same `Law` and are meant to implement the same rule. If someone moved the floor from -100 dB to another value in both places, a comparison between them would probably still hold. The envelope followers would then get a different gain. Something has to state the law in plain numbers that come from neither function.

The cap has a similar weakness. `CapKeptByAnOwnerFollowsTheRatio` compares a sum through an owner's `Cap` with the plain sum, for the ratios 5000, 1.5 and 4 in some order. It never calls `forExponent` itself, although the header promises a precise value for it, 10^(-5 / exponent). The table-driven sums, which carry the difficult levels, use only the overload without a `Cap`.

I start with the law. A small table holds a threshold in dB, a ratio, a level in dB and the expected gain in dB, with the gains worked out by hand from the header's formula. I prefer literal gains to a second formula in the test, because a copied formula would repeat any misunderstanding of the rule. The levels are written in dB, so each row can be checked in one's head.

Take a threshold of -20 dB, a ratio of 2 and a level of 0 dB. The level is 20 dB above the threshold and the exponent is 1/2 - 1 = -0.5, so the gain must be -10 dB. The present tests here only ask that the sum agree with the level-by-level value, whatever that is. The new row demands -10 within 1e-12 dB. At a level of 178 dB the same law gives -99 dB, at 180 dB it gives exactly -100, and at 400 dB the unlimited formula would give -210, so -100 is required there too.

The rows also need the quiet side of the knee. Levels at -60 and -20.1 dB lie under a -20 dB threshold and must give 0, and so must the threshold itself. In that last case the product with the inverse can round to 1 or just below it, and either gives 0. Silence cannot be written in dB, so it gets its own check with a level of 0. A ratio of 1 has an exponent of 0 and must leave a level above the threshold alone.

The new cases need dB turned into a level, which `lawFor` and `sweep` each spell out with `std::pow (10.0, ... / 20.0)`. I give that conversion one helper, `levelAt`, and let both use it. The arithmetic is the same expression, so their levels do not change. The cap quotient gets a helper for the same reason, because `capLevel` in the table already computes it inline and the new cap test needs it as well.

For the cap, I check `forExponent` against 10^(-5 / exponent) as a relative error, since the values differ widely: a ratio of 2 gives 10^10 and a ratio of 1.5 gives about 10^15. An absolute tolerance would be meaningless across that range. I also ask for the same exponent twice and require an identical answer, because the header says the value is only worked out again when the exponent changes.

The quotient should also mean what it claims, so I feed it back into `fromLevel`. At the threshold times the quotient the gain must be -100 dB, and at nine tenths of that level it must still be above -100. For a ratio of 1.5, nine tenths is about 0.915 dB lower, which makes the gain about -99.7 dB. That ties the cap to the floor of the law from both directions.

In the sum test, one `Cap` now lives across the whole table, and each case is summed both plainly and through it. I could compare the second sum with the first, but comparing both with `expected` gives each overload its own proof and keeps one set of checks. The isnan branch, the bound of 1e-12 dB per level and the sign comparison apply to both sums. The failure message names the path, so a failing case shows which overload is wrong.

Keeping one `Cap` for all cases is deliberate. A fresh one per case could not show a stale quotient carried from one law into the next. The same concern applies to laws that the header says are summed level by level. With a ratio of 1.01 the exponent is about -0.0099 and the quotient would be 10^505, far beyond a double. The ratio list therefore gains 1.01, 1 and 0.5, with capped ratios after each of them. Today that list never leaves the ratios whose cap can be reached; afterwards it must also recover from the ones whose cap cannot.

I leave a few things out of the hand-worked values. The header gives no explicit promise about the gain of a single level that is not a number, so I do not invent one. The exact equality in the ratio test stays as strict as it is. The plain overload probably uses a temporary `Cap` internally, but the new checks do not depend on that: they rest on the documented formula and on both overloads promising the same sum.

@@ -14,9 +14,14 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+double levelAt (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// the quotient level / threshold from which the law's gain is -100 dB
+double capQuotient (const Law& law) { return std::pow (10.0, -5.0 / law.exponent); }
+
 Law lawFor (double thresholdDb, double ratio)
 {
-    const auto threshold = std::pow (10.0, thresholdDb / 20.0);
+    const auto threshold = levelAt (thresholdDb);
     return { threshold, 1.0 / threshold, 1.0 / ratio - 1.0 };
 }
 
@@ -29,7 +34,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto position = (double) ((i * 37) % n) / (double) std::max (1, n - 1);
-        levels[(size_t) i] = std::pow (10.0, (lowDb + position * (highDb - lowDb)) / 20.0);
+        levels[(size_t) i] = levelAt (lowDb + position * (highDb - lowDb));
     }
     return levels;
 }
@@ -58,6 +63,36 @@
     return all;
 }
 } // namespace
+
+// The law for one level, which the sums below are held to, against gains worked out by hand
+TEST (GainLawDecibels, OneLevelFollowsTheHardKnee)
+{
+    struct Case
+    {
+        double thresholdDb, ratio, levelDb, gainDb;
+    };
+
+    const Case cases[] = {
+        { -20.0, 2.0, -60.0, 0.0 }, // below the threshold, and at it
+        { -20.0, 2.0, -20.1, 0.0 },
+        { -20.0, 2.0, -20.0, 0.0 },
+        { -20.0, 2.0, -10.0, -5.0 }, // above it
+        { -20.0, 2.0, 0.0, -10.0 },
+        { -40.0, 4.0, 0.0, -30.0 },
+        { 0.0, 2.0, 6.0, -3.0 },
+        { -50.0, 5000.0, 0.0, -49.99 },
+        { -50.0, 1.0, 20.0, 0.0 },
+        { -20.0, 2.0, 178.0, -99.0 }, // up to the cap, and far beyond it
+        { -20.0, 2.0, 180.0, -100.0 },
+        { -20.0, 2.0, 400.0, -100.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (GainLawDecibels::fromLevel (levelAt (c.levelDb), lawFor (c.thresholdDb, c.ratio)), c.gainDb, 1.0e-12)
+            << "threshold " << c.thresholdDb << " dB, ratio " << c.ratio << ", level " << c.levelDb << " dB";
+
+    EXPECT_EQ (GainLawDecibels::fromLevel (0.0, followers), 0.0) << "silence";
+}
 
 // The sum over runs against the sum level by level with the library's log10, for the followers'
 // law and others, over levels from silence to far above the -100 dB cap, and the levels with no
@@ -73,7 +108,8 @@
     };
 
     const auto threshold = followers.threshold;
-    const auto capLevel = threshold * std::pow (10.0, -5.0 / followers.exponent); // where the gain reaches -100 dB
+    const auto capLevel = threshold * capQuotient (followers); // where the gain reaches -100 dB
+    GainLawDecibels::Cap cap; // an owner's, kept from case to case: the sums through it are held to the same bound
     const Case cases[] = {
         { "silence", followers, { repeated (0.0, 512), repeated (0.0, 512) } },
         { "one level just at the threshold", followers, { { threshold } } },
@@ -109,16 +145,20 @@
         }
 
         const auto numLevels = (int) c.runs.front().size();
-        const auto sum = GainLawDecibels::sumOverRuns (runs.data(), (int) runs.size(), numLevels, c.law);
-        if (std::isnan (expected))
+        const auto plain = GainLawDecibels::sumOverRuns (runs.data(), (int) runs.size(), numLevels, c.law);
+        const auto throughCap = GainLawDecibels::sumOverRuns (runs.data(), (int) runs.size(), numLevels, c.law, cap);
+        for (const auto& [path, sum] : { std::pair { "plain", plain }, { "through a kept cap", throughCap } })
         {
-            EXPECT_TRUE (std::isnan (sum)) << c.name << ": " << sum;
-            continue;
+            if (std::isnan (expected))
+            {
+                EXPECT_TRUE (std::isnan (sum)) << c.name << ", " << path << ": " << sum;
+                continue;
+            }
+
+            const auto bound = 1.0e-12 * (double) (runs.size() * (size_t) numLevels);
+            EXPECT_NEAR (sum, expected, bound) << c.name << ", " << path;
+            EXPECT_EQ (std::signbit (sum), std::signbit (expected)) << c.name << ", " << path << ": " << sum << " against " << expected;
         }
-
-        const auto bound = 1.0e-12 * (double) (runs.size() * (size_t) numLevels);
-        EXPECT_NEAR (sum, expected, bound) << c.name;
-        EXPECT_EQ (std::signbit (sum), std::signbit (expected)) << c.name << ": " << sum << " against " << expected;
     }
 }
 
@@ -137,14 +177,31 @@
         }
 }
 
+// The cap is the quotient where the law's gain reaches -100 dB, the same when asked for again;
+// a little below it the gain is still above -100 dB
+TEST (GainLawDecibels, CapIsTheQuotientWhereTheGainReachesItsFloor)
+{
+    GainLawDecibels::Cap cap;
+    for (const double ratio : { 5000.0, 2.0, 1.5, 4.0, 5000.0 })
+    {
+        const auto law = lawFor (-50.0, ratio);
+        const auto quotient = cap.forExponent (law.exponent);
+        EXPECT_NEAR (quotient / capQuotient (law), 1.0, 1.0e-12) << "ratio " << ratio;
+        EXPECT_EQ (cap.forExponent (law.exponent), quotient) << "ratio " << ratio;
+        EXPECT_NEAR (GainLawDecibels::fromLevel (law.threshold * quotient, law), -100.0, 1.0e-12) << "ratio " << ratio;
+        EXPECT_GT (GainLawDecibels::fromLevel (0.9 * law.threshold * quotient, law), -100.0) << "ratio " << ratio;
+    }
+}
+
 // An owner's cap follows the law's ratio: sums through it equal the plain sums while the ratio
-// changes back and forth, including levels far above the cap of the gentler ratios
+// changes back and forth, including levels far above the cap of the gentler ratios, and ratios
+// with no cap in reach (1.01, 1 and 0.5) between the others
 TEST (GainLawDecibels, CapKeptByAnOwnerFollowsTheRatio)
 {
     const auto levels = sweep (300, -80.0, 120.0);
     const double* runs[] = { levels.data() };
     GainLawDecibels::Cap cap;
-    for (const double ratio : { 5000.0, 5000.0, 1.5, 4.0, 5000.0, 1.5 })
+    for (const double ratio : { 5000.0, 5000.0, 1.5, 4.0, 5000.0, 1.5, 1.01, 5000.0, 1.0, 4.0, 0.5, 1.5 })
     {
         const auto law = lawFor (-50.0, ratio);
         EXPECT_EQ (GainLawDecibels::sumOverRuns (runs, 1, 300, law, cap), GainLawDecibels::sumOverRuns (runs, 1, 300, law)) << "ratio " << ratio;
